The signed parser's tests check its value in base 10 only, so a wrong base or a wrong count of characters read would go unnoticed. Cover ParseInt32 with octal and hexadecimal input, clamping, and the reported end, and mention this in the file's introduction.

The present signed check calls ParseInt32(text) and AtoI32(text) and compares both results with one value. Neither call passes a base or an end pointer, so only the default base 10 is exercised and the reported position is never looked at. The header declares ParseInt32 with both parameters, a base and an end that receives the index of the first byte not read, or 0 when no digits were found. The introduction likewise promises only that the two functions agree and clamp.

Adding columns to the existing loop would fit badly, because that loop compares against AtoI32, which always reads base 10 and has no end to report. I prefer a separate ParseInt32 test with a table of text, base, value and end. The paired comparison of result and end checks both in one assertion, and the failing text is printed.

The cases aim at points where sign, prefix and limit meet. Given "-12x", the present assertion can confirm only the value -12, and an end of 4 would slip through; the new one requires -12 together with 3. "-0x10" in base 0 must give -16 with an end of 5, so the prefix has to be recognised after the sign. "-017" in base 0 must give -15 with an end of 4. "80000000" in base 16 is one past INT32_MAX, so it must clamp, yet its end must still be 8, because strtol reads all the digits even when it saturates. "7FFFFFFF" gives the same value without clamping, which puts both sides of the limit in the table.

A lone "-" has no digits, so its expected end is 0. I preset the end to 99 before each call, since a preset of 0 would hide a parser that never writes it. These expectations rest on the documented strtol behaviour, and the parser itself stays as it is. The introduction also has to mention the base and the end, so that it describes what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Ties the number parsers to C library behaviour. ParseUInt32 behaves like strtoul with a 32-bit
  * result: it saturates, negates modulo 2^32, reads base prefixes and reports how many characters
- * it used. ParseInt32 and AtoI32 agree with each other and clamp to the int32 limits. The
- * digit-only helpers accept only plain digits. ParseDouble reads a sign, a fraction and an
- * exponent.
+ * it used. ParseInt32 and AtoI32 agree with each other and clamp to the int32 limits; ParseInt32
+ * also takes a base and reports its end. The digit-only helpers accept only plain digits.
+ * ParseDouble reads a sign, a fraction and an exponent.
  */
 #include "platform/number_parse.h"
 
@@ -48,6 +48,21 @@
         EXPECT_EQ(std::pair(ParseInt32(text), AtoI32(text)), std::pair(value, value)) << text;
 }
 
+// AtoI32 has neither a base nor an end, so these cases go through ParseInt32 alone. "80000000" in
+// base 16 is one past INT32_MAX: the value clamps, but all eight digits still count as read.
+TEST(ParseInt32, HonoursTheBaseAndReportsTheEnd) {
+    // clang-format off
+    const std::tuple<std::string_view, int, std::int32_t, std::size_t> cases[] = {
+        {"-12x", 10, -12, 3}, {"7FFFFFFF", 16, INT32_MAX, 8}, {"80000000", 16, INT32_MAX, 8},
+        {"-0x10", 0, -16, 5}, {"-017", 0, -15, 4}, {"-", 10, 0, 0}};
+    // clang-format on
+    for (const auto& [text, base, value, expected_end] : cases) {
+        std::size_t end = 99; // Not a valid end here, so an unwritten one fails.
+        EXPECT_EQ(std::pair(ParseInt32(text, base, &end), end), std::pair(value, expected_end))
+            << text;
+    }
+}
+
 TEST(DecimalDigits, RecognisesOnlyPlainDigitsAndSaturates) {
     EXPECT_EQ(std::tuple(IsDecimalDigits("0123456789"), IsDecimalDigits(""), IsDecimalDigits("+1"),
                          IsDecimalDigits("1 2")),
